Win1252 and Utf16ToWin1252 lose accents when the input is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. Some editors and systems produce text in that form, and it looks the same on screen, so the damage is easy to miss. Both conversions should give the single accented byte wherever the code page has that letter with that mark. A mark that cannot be joined this way should still become '?'.

Both conversions to Windows-1252 work on one code point at a time. Win1252 takes a code point from NextUtf8 and appends one byte for it, and Utf16ToWin1252 does the same for each unit that is not a surrogate. Neither looks at what it has already written. A combining mark such as U+0301 has no byte of its own in the code page, so FromUnicode answers '?' for it, and the letter before it stays bare.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today Win1252 appends 'e', then '?', and returns two bytes. The same character written as U+00E9 returns the single byte 0xE9. The two inputs mean the same text, and the code page can hold it, so the '?' is a loss that need not happen. Literals such as "Críticas no arquivo de Sinistros" go through Win1252, and a source file saved in decomposed form would turn that word into "Cri?ticas" with no visible cause in the source.

The joining belongs in the conversion to the code page, not in NextUtf8. A decoder should report the code points that are there, and Utf16ToWin1252 needs the same behaviour without going through UTF-8 at all. Full Unicode normalization would also solve this, but it needs large tables or a new library, and nearly all of its results would have no byte here anyway. Windows-1252 has accented letters for just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and their bytes for each mark is enough.

I make the decision when the mark arrives, because the letter is then the last byte of the output. ComposeLast looks up the mark, searches for out.back() among that mark's letters, and replaces the byte in place if it finds it. This avoids looking ahead in the input, which would be awkward in Win1252, where a sequence has variable length. The last output byte is a reliable witness: an ASCII letter in the output can only come from that same letter in the input, since anything that does not fit is written as '?', and '?' is not among the letters.

With the new lines, 65 CC 81 first appends 'e'. U+0301 then finds 'e' in the acute row and turns it into 0xE9, so the result is one byte. In UTF-16, the units 0053 030C give 0x8A, the S with caron, where today they give "S?". The caron row and the capital Y with diaeresis need care, because their bytes lie in 0x80..0x9F and not among the Latin-1 letters.

The failing cases keep today's result. A mark at the start of the text has no letter, so ComposeLast returns false on an empty output and the mark becomes '?'. For "x" plus U+0301 the code page has no such letter, so the result is still "x?". A second mark on a letter that is already accented finds no match either, so "e" with U+0301 and then U+0302 gives 0xE9 followed by '?'. Every code point below U+0300 leaves ComposeLast at its first test, so ordinary text pays one comparison or so per character.

The visible effect for a caller is that decomposed input now gives fewer bytes than before. Utf16ToWin1252 never promised one byte per unit, since a surrogate pair already becomes a single '?'. The variant code converts its wide strings through this function, so a decomposed value there will probably now compare equal to its precomposed twin as narrow text, which is what one would want. The reserve calls remain sufficient, because joining only shortens the output.

A test should pin one pair for each mark, in both capital and small letters, through both functions, because a slip in the table would put a wrong letter into the text without any '?' to betray it. It should include 0x9F and the four caron bytes. It should also hold the leading mark, the letter without a match and the doubled mark to their '?'. A good cross-check is that the decomposed and the precomposed spelling of the same word give equal results.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252, UTF-8 and UTF-16, and trims, changes case and compares
  * single-byte text. The conversions meet at the code point: ToUnicode and FromUnicode share one
- * table for the bytes, while NextUtf8 and AppendUtf8 read and write UTF-8. Case and comparison
+ * table for the bytes, while NextUtf8 and AppendUtf8 read and write UTF-8. On the way to
+ * Windows-1252, ComposeLast joins a letter and the combining mark after it. Case and comparison
  * come in an ASCII form and, for case only, a code page form, and work byte by byte without the
  * locale.
  */
@@ -31,6 +32,40 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The letters that take a combining mark in Windows-1252, and at the same positions the bytes of
+// the accented letters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// Joins the combining mark cp to the letter that ends out, if the code page has the two as one
+// byte. Otherwise returns false and leaves out as it was; so does any cp that is not a mark.
+bool ComposeLast(AnsiString& out, char32_t cp) {
+  // The combining marks start at U+0300, so ordinary text leaves here.
+  if (cp < 0x0300 || out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const std::size_t at = c.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = c.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -109,6 +144,8 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextUtf8(utf8, i);
+    // Decomposed text: "e" and U+0301 give the one byte 0xE9.
+    if (ComposeLast(out, cp)) continue;
     // A genuine U+FFFD in the input also gives '?', as the code page has no byte for it.
     out += cp == kReplacement ? '?' : FromUnicode(cp);
   }
@@ -141,7 +178,8 @@
       if (u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
       // A lone surrogate ends here as well, with i not moved past its neighbour.
       out += '?';
-    } else {
+    } else if (!ComposeLast(out, u)) {
+      // A mark that finds no letter to join comes here too and gives '?'.
       out += FromUnicode(u);
     }
   }
